Some checks in the host lifecycle tests run inside a modal dialog, through a handler that has to press OK or Cancel as its last step. If a fatal assertion fails there, the handler returns before that step. The dialog stays open and the test program waits instead of reporting the failure. Two handlers also read a label, and one reads a grid, without checking that it exists.

A failed check inside a dialog should end that dialog and show up as an ordinary test failure. The repeated code that sets up, runs and clears these handlers should be written once. Passing tests must do the same as today.

The tests drive the module's dialogs by giving the runner a handler with `SetShownHandler` and then running something that opens the dialog, either `RunCommand` with a command number or `EditStabilnost`. The handler acts in the `CQtDialogView` it receives, and its last statement is a `Press` of `IDOK` or `IDCANCEL`. The same sequence is written out seven times, and only some of the places put the handler back to `nullptr` afterwards.

The repetition is a nuisance, but the position of that last `Press` is the real problem. The gtest `ASSERT_` macros record a fatal failure and return from the enclosing function, and here the enclosing function is the lambda. A failed assertion in the middle of a handler therefore skips the closing `Press`. The runner shows a dialog modally until it ends, so with nobody left to press a button the test very probably hangs until something outside kills it.

The envelope dialog shows this with concrete values. Suppose the list with id 1036 comes up empty. `ASSERT_GT(list->count(), 0)` then compares 0 with 0, fails and returns from the lambda. Neither button 1040 nor `IDOK` is pressed, `shown` stays empty, and control does not get back to the `EXPECT_TRUE` after `RunCommand(kEnvelopes)`. The failure is recorded, but the run stops on an open window.

Closing the dialog has to move out of the lambda that makes the checks, because only code outside it still runs after an assertion returns. I therefore add one template function, `PlayDialog`. It takes the window, a callable that opens the dialog, the id of the closing button and the actions to play. It installs a handler that calls the actions and then closes the dialog, runs the callable, and finally resets the handler to `nullptr`.

Inside that handler the closing depends on `::testing::Test::HasFatalFailure()`. Without a fatal failure it presses the requested button through the existing `Press`, so the click is made as it is today. With one it calls `view.reject()`, which the view defines as the dialog's Cancel, the same as the close box. I test the condition a second time after the `Press` because `Press` has assertions of its own. If the OK button is missing or disabled, `Press` fails without clicking, and the dialog still has to be cancelled.

With the empty list, the new code goes differently. The actions return at `ASSERT_GT`, `HasFatalFailure()` is true, `IDOK` is not pressed and the dialog is cancelled. `PlayDialog` clears the handler and returns to the test, where the check that `shown` starts with "Aktivna anvelopa" fails as well, on an empty text. That second message is only a consequence of the first, but both are reported and the program goes on.

In the passing case the order of user actions does not change. For the combinations regenerated in the two-model test, the view receives a click on 1008 and then one on `IDOK`, both before and after. The stability editor still gets its first combination checked and then OK. When that editor is opened again, the check state is read and the dialog is closed with Cancel, which the test's later check that Cancel changes nothing relies on.

I considered a guard object in the style of `CAnswerBoxes`, which would clear the handler in its destructor. It would need a block around every dialog, and the tests would still have to call the opening command themselves. A function suits this better, because each use is one complete interaction: open, act, close. I pass the opening step as a callable rather than a command number because `EditStabilnost` is a method of the window and is not run by number here, and a second helper just for it would bring some of the repetition back.

Clearing the handler after every dialog is a small difference in itself. Today the handler for the load cases is still installed when `ASSERT_EQ(Rows(w, 0), 3)` runs, and the first envelope handler, which holds a reference to the local `shown`, stays in place until another handler replaces it. None of the steps in between should open a dialog view, so nothing ought to depend on the leftover handler. After the change, such a reference lives only as long as the call that needs it.

The unchecked pointers belong to the same problem. Both envelope handlers dereference the result of `qobject_cast<QLabel*>(view.Widget(1043))` directly, so a missing or differently typed widget would crash the program rather than fail a check. `ReadLabel` does for a label what `Press` does for a button: it asserts that the widget is there, names the id in the message, and then takes the text. The last stability handler dereferences `GridView(1018)` in the same way, so it gets the `ASSERT_NE` that the first stability handler already has. These assertions are useful only because a fatal failure in a dialog no longer leaves it open.

There are limits I accept. `HasFatalFailure()` covers the whole test, so once something has failed fatally, any later dialog in the same test is cancelled as well, and its follow-up checks will probably fail too. I prefer that to confirming an edit that was only half made. A failed `EXPECT_` is not fatal and still lets the requested button be pressed, as it does now. If some dialog answered Cancel with a question of its own, that question would still need an answer. I do not expect one from these editors, but it should be checked.

I do not add a test that fails on purpose, since it would need the gtest support for expected failures around a live modal window, which is more machinery than this helper deserves. The existing tests pin the normal path: the row counts after the editors, the texts of the envelope label, and the stability record read back. To confirm the failure path, it is enough to break one assertion inside a dialog locally and see that the program finishes.

@@ -75,6 +75,30 @@
     ASSERT_GE(col, 0) << header.toStdString();
     EXPECT_TRUE(
         grid.model()->setData(grid.model()->index(row, col), Qt::Checked, Qt::CheckStateRole));
+}
+
+/// Reads the text of a label of the dialog into `text`.
+void ReadLabel(CQtDialogView& view, int id, QString& text) {
+    auto* label = qobject_cast<QLabel*>(view.Widget(id));
+    ASSERT_NE(label, nullptr) << id;
+    text = label->text();
+}
+
+/// Runs `open`, which shows a dialog, plays `act` in the dialog's view and closes the dialog
+/// with `button`. After a fatal failure the dialog is cancelled instead: an assertion that
+/// returns from `act` must not leave the modal dialog open with nobody to close it.
+template <class Open, class Act>
+void PlayDialog(CMainWindow& window, Open open, int button, Act act) {
+    window.Runner().SetShownHandler([button, act](CQtDialogView& view, CDialogPresenter&) {
+        act(view);
+        if (!::testing::Test::HasFatalFailure())
+            Press(view, button);
+        // Asked again: the press fails too when the button is missing or disabled.
+        if (::testing::Test::HasFatalFailure())
+            view.reject();
+    });
+    open();
+    window.Runner().SetShownHandler(nullptr);
 }
 
 /// Answers every message box with the button of that text until the returned guard goes.
@@ -123,7 +147,7 @@
     EXPECT_EQ(Rows(w, 0), 0);
 
     // Three load cases typed into the list editor, the first one the self-weight.
-    w.Runner().SetShownHandler([](CQtDialogView& view, CDialogPresenter&) {
+    PlayDialog(w, [&w] { w.RunCommand(kLoadCases); }, IDOK, [](CQtDialogView& view) {
         CQtGridView* grid = view.GridView(1017);
         ASSERT_NE(grid, nullptr);
         const QString names[] = {QStringLiteral("Sopstvena tezina"), QStringLiteral("Korisno"),
@@ -136,24 +160,19 @@
             Type(*grid, row, QStringLiteral("Koef."), QStringLiteral("1.5"));
         }
         Check(*grid, 0, QStringLiteral("g"));
-        Press(view, IDOK);
-    });
-    w.RunCommand(kLoadCases);
+    });
     ASSERT_EQ(Rows(w, 0), 3);
     EXPECT_EQ(Cell(w, 0, 2, 1), QStringLiteral("Sneg"));
     EXPECT_EQ(Cell(w, 0, 0, 2), QStringLiteral("1"));
     EXPECT_EQ(w.Selector().count(), 4) << "the total load and three load cases";
 
     // Combinations generated with the self-weight permanent.
-    w.Runner().SetShownHandler([](CQtDialogView& view, CDialogPresenter&) {
+    PlayDialog(w, [&w] { w.RunCommand(kCombinations); }, IDOK, [](CQtDialogView& view) {
         CQtGridView* cases = view.GridView(1017);
         ASSERT_NE(cases, nullptr);
         Check(*cases, 0, QStringLiteral("St."));
         Press(view, 1008);
-        Press(view, IDOK);
-    });
-    w.RunCommand(kCombinations);
-    w.Runner().SetShownHandler(nullptr);
+    });
     ASSERT_EQ(Rows(w, 1), 4) << "I with any of II and III";
     EXPECT_EQ(Cell(w, 1, 3, 1), QStringLiteral("1.50xI+1.50xII+1.50xIII"));
     EXPECT_TRUE(w.isWindowModified());
@@ -180,11 +199,8 @@
     // The first model: the example with its combinations generated anew (more of them).
     {
         const CAnswerBoxes replace(QStringLiteral("Zameni"));
-        w.Runner().SetShownHandler([](CQtDialogView& view, CDialogPresenter&) {
-            Press(view, 1008);
-            Press(view, IDOK);
-        });
-        w.RunCommand(kCombinations);
+        PlayDialog(w, [&w] { w.RunCommand(kCombinations); }, IDOK,
+                   [](CQtDialogView& view) { Press(view, 1008); });
     }
     const QString first = QString::fromStdString((m_dir / "prvi.vld").string());
     w.SetTeorija(2);
@@ -197,16 +213,14 @@
     w.SetResultsMode(true);
     const int firstLoads = w.Selector().count();
     QString shown;
-    w.Runner().SetShownHandler([&shown](CQtDialogView& view, CDialogPresenter&) {
+    PlayDialog(w, [&w] { w.RunCommand(kEnvelopes); }, IDOK, [&shown](CQtDialogView& view) {
         auto* list = qobject_cast<QListWidget*>(view.Widget(1036));
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->count(), 0);
         list->setCurrentRow(0);
         Press(view, 1040);
-        shown = qobject_cast<QLabel*>(view.Widget(1043))->text();
-        Press(view, IDOK);
-    });
-    w.RunCommand(kEnvelopes);
+        ReadLabel(view, 1043, shown);
+    });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Aktivna anvelopa"))) << shown.toStdString();
     w.SelectLoad(firstLoads - 2);
     EXPECT_NE(w.StatusText(), QStringLiteral("Opterecenje 1: Sopstvena tezina"));
@@ -218,12 +232,8 @@
     EXPECT_EQ(CLoadsServices::GetTeorija(), 1);
     EXPECT_EQ(Rows(w, 1), 6);
     EXPECT_EQ(w.Selector().count(), firstLoads - (firstCombinations - 6));
-    w.Runner().SetShownHandler([&shown](CQtDialogView& view, CDialogPresenter&) {
-        shown = qobject_cast<QLabel*>(view.Widget(1043))->text();
-        Press(view, IDCANCEL);
-    });
-    w.RunCommand(kEnvelopes);
-    w.Runner().SetShownHandler(nullptr);
+    PlayDialog(w, [&w] { w.RunCommand(kEnvelopes); }, IDCANCEL,
+               [&shown](CQtDialogView& view) { ReadLabel(view, 1043, shown); });
     EXPECT_EQ(shown, QStringLiteral("Nema aktivne anvelope."));
 
     // And back: the first model as it was saved.
@@ -296,15 +306,13 @@
     ASSERT_TRUE(w.Document().Stabilnost().empty());
 
     // The first combination chosen for the analysis in the stability editor's view.
-    w.Runner().SetShownHandler([](CQtDialogView& view, CDialogPresenter&) {
+    PlayDialog(w, [&w] { w.EditStabilnost(); }, IDOK, [](CQtDialogView& view) {
         CQtGridView* combinations = view.GridView(1018);
         ASSERT_NE(combinations, nullptr);
         const QModelIndex first = combinations->model()->index(0, 1);
         ASSERT_EQ(first.data(Qt::CheckStateRole), Qt::Unchecked);
         EXPECT_TRUE(combinations->model()->setData(first, Qt::Checked, Qt::CheckStateRole));
-        Press(view, IDOK);
-    });
-    w.EditStabilnost();
+    });
     const std::vector<uint8_t> record = w.Document().Stabilnost();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(w.Document().UndoName(), CString(L"Parametri stabilnosti"));
@@ -319,12 +327,11 @@
     ASSERT_TRUE(w.OpenFile(QString::fromStdString(file.string())));
     EXPECT_EQ(w.Document().Stabilnost(), record);
     bool chosen = false;
-    w.Runner().SetShownHandler([&chosen](CQtDialogView& view, CDialogPresenter&) {
-        chosen = view.GridView(1018)->model()->index(0, 1).data(Qt::CheckStateRole) == Qt::Checked;
-        Press(view, IDCANCEL);
-    });
-    w.EditStabilnost();
-    w.Runner().SetShownHandler(nullptr);
+    PlayDialog(w, [&w] { w.EditStabilnost(); }, IDCANCEL, [&chosen](CQtDialogView& view) {
+        CQtGridView* combinations = view.GridView(1018);
+        ASSERT_NE(combinations, nullptr);
+        chosen = combinations->model()->index(0, 1).data(Qt::CheckStateRole) == Qt::Checked;
+    });
     EXPECT_TRUE(chosen);
     EXPECT_FALSE(w.isWindowModified()) << "Cancel changes nothing";
 }
